The login service tests can pass although the service does not answer properly. In the second-run sign-in, a stored-token request whose callback never runs is taken for a success, because an empty error is all that is checked. A callback that runs twice also goes unnoticed, and the stored-token and profile requests there may answer during the call itself. The dialog sign-ins, the silent sign-in, the profile request and the missing-token refusal should each require exactly one answer, on a later frame than the call. Please also cover a dialog answered twice and two stored-token requests made in one frame.

The weakness sits in what a test remembers about an answer. `Answer` holds a bool `arrived` and an optional `error`, and the callback made by `Into` sets the first and copies the second. The comment on `arrived` already explains why the flag exists: an empty error means success, so a callback that never ran would look like a login that worked. That protection only helps where a test actually reads the flag.

The silent sign-in of the second run does not read it. The test calls `next->GetAccessToken(Into(stored))`, steps one frame and then expects `stored.error` to be empty. A fresh `Answer` has an empty error from the start, so this expectation says nothing about whether the callback ran. The neighbouring checks on `IsLoggedIn` and on the profile look at the state of the service, not at the answer.

A concrete case makes this clear. Suppose `GetAccessToken` reads the file, sets the signed-in state and then forgets to call `done`. Under the present lines `stored.arrived` is false and `stored.error` is empty, the error check passes, and `IsLoggedIn` returns true. The test stays green, although a caller that waits for the answer would wait for good. The game manager drives this login at start-up, so an answer that never comes is probably the most harmful failure here.

The second gap comes from the type of the flag. Setting a bool to true twice leaves it true, so a repeated callback cannot be told from a single one. If a confirmed login is answered with an empty error on one frame and again on the next, `LoginPressing` sees `arrived` true after its step, returns, and nothing later looks at the answer again. For a caller, a repeated answer could mean that whatever follows the login runs twice.

The third gap is the timing. The service promises that an answer runs on a later frame than the call. `LoginPressing` and the missing-token test check this before they step, but the silent sign-in and the profile request do not. A profile callback that ran inside `FetchProfile` would fill `profile` early, and the comparison with `CurrentProfile` would still hold.

I therefore replace the bool with an `int` named `arrivals`, which the callback increments. A count expresses all the states that matter: 0 is no answer, 1 is the right number, and anything above 1 is a repeat. Keeping the bool next to a counter would store the same fact twice, and a test could again read the weaker of the two.

Adding one `EXPECT_TRUE(stored.arrived)` would close the first gap only. It would also leave the rule spread over the tests, which is how one of them came to miss it. I prefer a fixture helper, `Deliver`, that takes the `Answer` of a request that is still open. It expects 0 arrivals, steps one frame, expects 1, steps `kQuietFrames` more frames and expects 1 again. The three expectations carry different messages, so a failure says whether the answer was early, missing or repeated.

The quiet frames are needed because a repeat does not have to fall on the same frame. A queued task that is run but not removed from its queue would answer once per frame, and a check directly after the first step would still count 1. With `kQuietFrames` at 3, that fault gives 1 after the first step and 4 after the quiet frames, so the last expectation fails. For the forgotten `done` call, `arrivals` stays 0 and the second expectation fails. Three frames are a choice and not a proof, but they are cheap in a headless world.

In `LoginPressing` the helper replaces the check before the step, the step itself and the check after it. The important property is kept: the click alone must not answer, because `Deliver` looks for 0 arrivals before it moves the world. All expectations stay non-fatal, as they are today, so the function can still return the `Answer` to its caller even after a failure.

`FetchProfile` takes a callback with two parameters, so `Into` does not fit it directly. The lambda can keep a callback made by `Into` as a captured copy and pass the error on to it, which counts the arrival without a second recording type. The lambda still checks the error itself and still writes `profile` by reference. Both locals live in the test body and outlast the frames that `Deliver` steps, so the references stay valid.

The test with two logins needs a little care, because its two requests finish at different times. `Deliver(second)` covers the refusal, and the first request must still be at 0 arrivals after those extra frames, which is a stricter form of the present check. After `Accept`, `Deliver(first)` covers the sign-in. The count of the second request must then still be 1, since completing the first login has no reason to answer the refused one again.

Counting also makes it worthwhile to test the dialog with two answers. Its contract is that `onAnswered` runs exactly once, and its object is destroyed at the end of the frame, so `Cancel` followed directly by `Accept` reaches a live dialog. The first choice has to win: one answer with `kErrorCancelled`, no sign-in and no token file. The opposite order on a new dialog must give one answer without an error and a signed-in service. Trying both orders matters, because a dialog that always preferred the cancel would pass the first half alone.

The other new case makes two stored-token requests in the same frame with no token stored. The service queues its answers and runs each in the first update of a later frame, so the step that answers the first request must answer the second one too. Both counts have to be 1 and both codes `kErrorNotLoggedIn`. This catches an answer that goes twice to one callback and not at all to the other, which a check on a single request would describe less clearly.

A test that asserts on the content of an error is already safe against a missing answer, since only the callback can fill `error`. That is why the missing-token test needs no separate arrival assertion after `Deliver`: the next line asserts that the error has a value. What remains to be confirmed by a run is that the service behaves as its declarations promise in the two new cases. I expect it does, and if it does not, the service is at fault and not the expectation.

@@ -32,11 +32,15 @@
 // near misses of this same value.
 constexpr const char* kClient = "abc123def456ghi789";
 
-// One answer of the service, with the frame it arrived on.
+// How long Deliver goes on stepping after an answer has come, to see that it does not come again.
+constexpr int kQuietFrames = 3;
+
+// One answer of the service, with the number of times it arrived.
 struct Answer {
-    // Kept apart from error, because an empty error means success. Without this flag a callback
-    // that never ran would look like a login that worked.
-    bool arrived = false;
+    // Kept apart from error, because an empty error means success. Without this count a callback
+    // that never ran would look like a login that worked, and one that ran twice would look like
+    // one that ran once.
+    int arrivals = 0;
     std::optional<LoginError> error;
 };
 
@@ -53,9 +57,20 @@
     // that delivers it. Callers therefore step the world before their local Answer ends.
     LoginService::Done Into(Answer& answer) {
         return [&answer](const std::optional<LoginError>& e) {
-            answer.arrived = true;
+            ++answer.arrivals;
             answer.error = e;
         };
+    }
+    // Steps the world until an open request is answered, and checks the rule that holds for all of
+    // them: nothing during the call, one answer on the next frame, and no second one afterwards.
+    void Deliver(const Answer& answer) {
+        EXPECT_EQ(answer.arrivals, 0) << "answers come on a later frame";
+        Frames(world);
+        EXPECT_EQ(answer.arrivals, 1) << "the next frame brings the answer";
+        // A repeat may also come on a later frame, for example from a task that was run but stayed
+        // in the queue.
+        Frames(world, kQuietFrames);
+        EXPECT_EQ(answer.arrivals, 1) << "a request is answered only once";
     }
     // Opens the dialog and presses one of its buttons the way a player's tap would.
     Answer LoginPressing(LocalLoginService& service, const std::string& button) {
@@ -66,11 +81,9 @@
         Frames(world);
         std::string why;
         EXPECT_TRUE(engine::EventSystem::Of(world)->Click(button, &why)) << why;
-        EXPECT_FALSE(answer.arrived) << "answers come on a later frame";
-        // The click by itself must leave the answer open. This second step is the one that
-        // delivers it, whether the button confirmed or cancelled.
-        Frames(world);
-        EXPECT_TRUE(answer.arrived);
+        // The click by itself must leave the answer open, which Deliver checks before it steps.
+        // The answer then comes in the same way whether the button confirmed or cancelled.
+        Deliver(answer);
         return answer;
     }
     // Needs a finished sign-in first. For a missing file ReadText returns an empty string, and
@@ -111,9 +124,7 @@
     LocalLoginService* service = MakeService();
     Answer answer;
     service->GetAccessToken(Into(answer));
-    EXPECT_FALSE(answer.arrived);
-    Frames(world);
-    ASSERT_TRUE(answer.arrived);
+    Deliver(answer);
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_EQ(answer.error->code, LoginService::kErrorNotLoggedIn);
     EXPECT_TRUE(answer.error->serviceError);
@@ -150,13 +161,17 @@
     EXPECT_EQ(token.size(), 64u);
 
     nlohmann::ordered_json profile;
-    // The lambda fills the local profile by reference, so the comparison below has to wait for the
-    // step that follows.
-    service->FetchProfile([&](const std::optional<LoginError>& e, const nlohmann::ordered_json& p) {
+    Answer fetched;
+    // The lambda fills the local profile by reference, so the comparison below has to wait until
+    // Deliver has stepped the world. The arrival is counted here too, because a profile that came
+    // twice would compare just as equal as one that came once.
+    service->FetchProfile([&profile, count = Into(fetched)](const std::optional<LoginError>& e,
+                                                            const nlohmann::ordered_json& p) {
         EXPECT_FALSE(e.has_value());
+        count(e);
         profile = p;
     });
-    Frames(world);
+    Deliver(fetched);
     EXPECT_EQ(profile, service->CurrentProfile());
     EXPECT_FALSE(profile.value("user_id", "").empty());
     EXPECT_FALSE(profile.value("nick_name", "").empty());
@@ -167,7 +182,9 @@
     LocalLoginService* next = MakeService();
     Answer stored;
     next->GetAccessToken(Into(stored));
-    Frames(world);
+    // The empty error expected below would also fit a request that was never answered, so the
+    // arrival has to be checked first.
+    Deliver(stored);
     EXPECT_FALSE(stored.error.has_value());
     EXPECT_TRUE(next->IsLoggedIn());
     EXPECT_EQ(next->CurrentProfile()["user_id"], profile["user_id"]);
@@ -272,17 +289,62 @@
     Answer first, second;
     service->Login(Into(first));
     service->Login(Into(second));
-    Frames(world);
+    Deliver(second);
     ASSERT_TRUE(second.error.has_value());
     EXPECT_EQ(second.error->code, LoginService::kErrorBusy);
     // Refusing the second request must not answer or cancel the first. The dialog stays open, and
     // accepting it completes the first request without an error.
-    EXPECT_FALSE(first.arrived);
+    EXPECT_EQ(first.arrivals, 0);
     ASSERT_NE(service->OpenDialog(), nullptr);
     service->OpenDialog()->Accept();
-    Frames(world);
-    EXPECT_TRUE(first.arrived);
+    Deliver(first);
     EXPECT_FALSE(first.error.has_value());
+    // The refused request was settled by its refusal, so the sign-in must not answer it again.
+    EXPECT_EQ(second.arrivals, 1);
+}
+
+// The dialog is destroyed only at the end of a frame, so a second answer can still reach it.
+TEST_F(LocalLoginServiceTest, ADialogAnsweredTwiceKeepsTheFirstChoice) {
+    LocalLoginService* service = MakeService();
+    Answer cancelled;
+    service->Login(Into(cancelled));
+    Frames(world);
+    rg::LoginDialog* dialog = service->OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Cancel();
+    dialog->Accept();
+    Deliver(cancelled);
+    ASSERT_TRUE(cancelled.error.has_value());
+    EXPECT_EQ(cancelled.error->code, LoginService::kErrorCancelled);
+    EXPECT_FALSE(service->IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(service->TokenFilePath()));
+
+    // The other order on a new dialog, so that a cancel which always wins is noticed as well.
+    Answer accepted;
+    service->Login(Into(accepted));
+    Frames(world);
+    dialog = service->OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Accept();
+    dialog->Cancel();
+    Deliver(accepted);
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_TRUE(service->IsLoggedIn());
+}
+
+TEST_F(LocalLoginServiceTest, TwoRequestsInOneFrameGetOneAnswerEach) {
+    LocalLoginService* service = MakeService();
+    Answer first, second;
+    service->GetAccessToken(Into(first));
+    service->GetAccessToken(Into(second));
+    EXPECT_EQ(second.arrivals, 0);
+    Deliver(first);
+    // Both requests were made in the same frame, so the steps above have answered the second too.
+    EXPECT_EQ(second.arrivals, 1);
+    for (const Answer* answer : {&first, &second}) {
+        ASSERT_TRUE(answer->error.has_value());
+        EXPECT_EQ(answer->error->code, LoginService::kErrorNotLoggedIn);
+    }
 }
 
 }  // namespace
